The [Params] section of a heart-rate file can give the athlete's maximum and resting heart rate in its MaxHR and RestHR lines, but the import drops both, although a recording has a place for each. Take them into the recording and mark them as present. A missing or impossible rate should leave the recording as it is and must not fail the import.

ReadParam matches the start of a [Params] line against the keys it knows, and its last step is the loop over kTimerKeys. After that loop the function ends, so a line that no check recognises is dropped without an error. MaxHR and RestHR lines are dropped that way. VHrMonitorData already has SetMaxHeartRate and SetRestHeartRate, with flagMaxHeartRate and flagRestHeartRate to go with them, so only the reader's side is missing. The rates matter because anything that judges effort relative to the athlete's limits needs them, and today they would have to be typed in again after the import.

I add two checks at the end of ReadParam, in the same starts_with and return form as the code around them. Each one reads the number with ReadInt, stores it through the matching setter and sets the matching flag. Setting the number without the flag would probably hide it from code that tests for presence, so the two calls belong together. I keep two plain checks instead of a key table like the one for the timers, because each key has its own setter and its own flag and a table would save little.

The value needs a check before it is stored. ReadInt gives 0 for a value that does not begin with a number, and it keeps integers beyond the int range at the nearest end, so an empty or damaged line would otherwise become a rate of 0 or a huge one that is marked as present. A small helper, IsPossibleHeartRate, accepts 1 to 255, with the upper bound in the constant kMaxParamHeartRate. I choose 255 because it lies above any real heart rate. I don't throw an error number for a bad rate: these two values are extras, and the samples and laps are still worth importing without them. A rejected rate touches neither the stored number nor the flag.

Take a new recording, whose two rates start at -1. With MaxHR=187, the present lines match nothing and GetMaxHeartRate still returns -1; with the new lines it returns 187 and flagMaxHeartRate is set. With RestHR=0, GetRestHeartRate returns -1 both before and after, because 0 fails the check. MaxHR=99999 is ignored in the same way. One difference a caller can notice is that a valid rate in the file now replaces a rate already set in the recording. Whether the plug-in frame presets one before the import still has to be checked.

A test should pin down a valid line for each key, with both the number and the flag, and then the edges: 255 is stored, while 256, 0 and an empty value are not. It should also preset a rate and confirm that a rejected line leaves it alone. Each line is judged separately, so a resting rate above the maximum is stored as the file gives it; comparing the two would mean deciding which one is wrong, and the file doesn't say.

@@ -31,6 +31,14 @@
 constexpr double kSpeedSecondsToDistance = 0.000027777778;
 constexpr double kLapDistanceScale = 0.001;
 constexpr double kLapTemperatureScale = 0.1;
+// No heart beats faster than this; a larger rate in [Params] comes from a damaged line.
+constexpr int kMaxParamHeartRate = 255;
+
+// Whether a MaxHR or RestHR value can be a heart rate; 0 is also what a value without a number gives.
+bool IsPossibleHeartRate(int rate)
+{
+    return rate > 0 && rate <= kMaxParamHeartRate;
+}
 
 // The text after the first '=' of a line, empty when it has none.
 std::string_view ValueOf(std::string_view line)
@@ -188,6 +196,23 @@
             m_data.SetTimer(i, KiroTruncToInt(ParseTimeText(chars)));
             return;
         }
+    // The athlete's limits are extras: an impossible one leaves the recording's value and flag alone.
+    if (text.starts_with("MaxHR")) {
+        const int rate = ReadInt(chars);
+        if (IsPossibleHeartRate(rate)) {
+            m_data.SetMaxHeartRate(rate);
+            m_data.SetFlag(VHrMonitorData::flagMaxHeartRate, TRUE);
+        }
+        return;
+    }
+    if (text.starts_with("RestHR")) {
+        const int rate = ReadInt(chars);
+        if (IsPossibleHeartRate(rate)) {
+            m_data.SetRestHeartRate(rate);
+            m_data.SetFlag(VHrMonitorData::flagRestHeartRate, TRUE);
+        }
+        return;
+    }
 }
 
 BOOL VPolarReader::CheckMonitor()
